GetField can only number fields from the start of a line. When a line has a varying number of fields, a caller who wants the last one, or the last few, must first work out how many there are, and a negative index just returns the fallback.

Let a negative index count from the end: -1 is the last field, -2 the one before it. Width and rest-of-line should pack in as they do today, so -102 gives the last two fields. The result should match the equivalent positive index. Too large a count still gives the fallback, and results for zero and positive indexes stay unchanged.

GetField takes one packed integer, which Decode splits into a width, a rest-of-line flag and a field number. The header documents the packing as 1000 * width, plus 100 for rest-of-line, plus a 1-based field. The field number always counts from the left, so a caller can only ask for a field whose distance from the start of the line is known.

Negative values have no meaning in this scheme today. Decode copies the index into s.field, and neither the comparison with 1000 nor the one with 100 applies to a negative number, so s.field stays negative. In GetField the loop runs while step, which starts at 1, is less than s.field, so it does not run at all. Then current is 1, it differs from s.field, and the function returns fallback. That makes the negative range free to carry a new meaning, without taking any value away from the existing packing.

The positive range has no such room. The tests expect index 1000 to give "f900 f901", which means that 1000 is read as rest-of-line from field 900. A further flag at 200 or 500 would therefore collide with field numbers that already work. A separate function would need a declaration in the header, and it would have to repeat the width and rest-of-line handling or call back into it. The sign of the index avoids both problems.

I want the negative form to be a translation into the forward form and not a second way of scanning. GetField can count the fields of the trimmed line, and the field number from the start is then that count plus one, minus the number counted from the end. After that the existing loop does its work as before. A scan from the right with find_last_of looks cheaper, but it would disagree with the forward numbering. SeparatorOf prefers the first blank and takes a tab only when the remaining text holds no blank, so where a field starts depends on what has been consumed from the left.

For the same reason the count and the loop should share the step that removes a field. I move that step into DropField, which erases up to and including the separator and returns false when there is none. CountFields calls it until it fails and trims after each step. The loop in GetField calls it too, but keeps its own condition on trimming, because in fixed-width mode the blanks in front of the wanted field count toward the width. Skipping that one trim does not affect the count, since the count only decides which field is wanted.

Take the line "alpha beta gamma" with index -1. Now s.field is -1, the loop is skipped and the caller gets the fallback. With the new behaviour Decode yields field 1 counted from the end, CountFields returns 3, and the wanted field is 3 + 1 - 1, which is 3. The loop drops two fields, current reaches 3, and rest is "gamma". With index -102 Decode sets restOfLine and field 2, the wanted field becomes 2, and rest is "beta gamma", which is returned whole because of the flag. Today -102 also ends in the fallback.

Counts that are too large need no check of their own. On the same line, index -4 gives 3 + 1 - 4, which is 0, so the loop does not run and the comparison of current with the wanted field returns the fallback. An index such as -2000 decodes to width 2 and field 0, so the wanted field is one past the count. The loop breaks when DropField fails, and the fallback is returned again. Index 0 is not negative, so it still decodes to field 0 and gets the fallback as well.

Empty fields follow the forward numbering. The line "a" followed by a tab counts as two fields, the second one empty, so -1 means the same as 2 there and not the same as 1. A blank line counts as one empty field, so -1 is treated exactly like 1. I prefer this to skipping empty fields at the end, because a negative index then always has a positive twin with the same result.

The one arithmetic trap is the lowest 32-bit value, whose negation does not fit in std::int32_t. Decode therefore holds the code in a std::int64_t before changing its sign, and narrows the width and the field only once they are small enough. For positive input the remainder of the division by 1000 equals the subtraction used now, so those selectors decode to the same values. The payload code asks for field 1 and is not affected.

Tests should pin -1, -2 and -102 on a line of three fields, a count one larger than the number of fields, and a negative index with a width compared with its positive twin. A line mixing blanks and tabs is worth a case, because a right-to-left scan would get it wrong, and so is the lowest 32-bit index. The header comment does not mention the negative form, so the comment above Decode has to describe it for now.

@@ -13,25 +13,54 @@
     return at == std::string::npos ? 0 : at + 1;
 }
 
+// Drops the first field and its separator from `rest`. False, with `rest`
+// untouched, when no separator is left.
+bool DropField(std::string& rest) {
+    const std::size_t sep = SeparatorOf(rest);
+    if (sep == 0) {
+        return false;
+    }
+    rest.erase(0, sep);
+    return true;
+}
+
+// Number of fields in a trimmed line, numbered as GetField walks them. An
+// empty line holds one empty field.
+std::int32_t CountFields(std::string rest) {
+    std::int32_t count = 1;
+    while (DropField(rest)) {
+        ++count;
+        rest = TrimSpaces(rest);
+    }
+    return count;
+}
+
 struct Selector {
     std::int32_t width = 0;
     bool restOfLine = false;
     std::int32_t field = 0;
+    bool fromEnd = false;
 };
 
+// A negative index packs the same parts, with the field counted from the end
+// of the line: -1 is the last field, -102 the last two fields.
 Selector Decode(std::int32_t index) {
     Selector s;
-    std::int32_t code = index;
-    s.field = index;
-    if (index > 1000) {
-        s.width = index / 1000;
-        code = index - 1000 * s.width;
-        s.field = code;
+    // 64 bits wide, so that the lowest index can be negated too.
+    std::int64_t code = index;
+    if (code < 0) {
+        s.fromEnd = true;
+        code = -code;
+    }
+    if (code > 1000) {
+        s.width = static_cast<std::int32_t>(code / 1000);
+        code %= 1000;
     }
     if (code > 100) {
         s.restOfLine = true;
-        s.field -= 100;
+        code -= 100;
     }
+    s.field = static_cast<std::int32_t>(code);
     return s;
 }
 
@@ -65,23 +94,24 @@
 std::string GetField(const std::string& line, std::int32_t index, const std::string& fallback) {
     const Selector s = Decode(index);
     std::string rest = TrimSpaces(line);
+    // Below 1 when the line has too few fields to count back that far; no
+    // field matches it then.
+    const std::int32_t field = s.fromEnd ? CountFields(rest) + 1 - s.field : s.field;
     std::int32_t current = 1;
     // Each step consumes at least one character, so a large field number
     // costs no more than the line's length.
-    for (std::int32_t step = 1; step < s.field; ++step) {
-        const std::size_t sep = SeparatorOf(rest);
-        if (sep == 0) {
+    for (std::int32_t step = 1; step < field; ++step) {
+        if (!DropField(rest)) {
             break;
         }
         ++current;
-        rest.erase(0, sep);
         // In fixed-width mode the blanks in front of the wanted field count
         // toward its width.
-        if (!(s.width > 0 && step == s.field - 1)) {
+        if (!(s.width > 0 && step == field - 1)) {
             rest = TrimSpaces(rest);
         }
     }
-    if (current != s.field) {
+    if (current != field) {
         return fallback;
     }
     std::size_t end = SeparatorOf(rest);
